The screen frame goes wrong when part of it is hidden or absent. In the navigation bar, a hidden leading or trailing widget still keeps its 8 px gap, so visible buttons drift apart and the title loses width. In the scaffold, the bar leaves the top and floats down the screen when there is no body, the body is hidden, or the body's maximum height stops it filling the space. Hidden widgets should take no room in the bar, and the bar should stay at the top in those cases. Frames with everything showing should look as they do now.

The frame has two layouts, and both go wrong for the same reason: they assume that every part is present and showing. The navigation bar's row reserves space for widgets that are hidden, and the scaffold's column relies on the body to push the bar up. I want both layouts to depend on what is actually showing.

In the bar, the row and both side groups have a spacing of 0, and the gaps come from the lambdas in setLeading and setTrailing. Each lambda calls addSpacing(tokens::gap::navBar) next to every addWidget. That call puts a separate QSpacerItem in the layout, and the layout does not know which widget the spacer belongs to. When a widget is hidden, its own item shrinks to nothing, but the spacer keeps its 8 px.

Take three trailing widgets A, B and C with B hidden. The present trailing group lays out as 8, A, 8, nothing, 8, C, so A and C stand 16 px apart instead of 8. If A and B are both hidden, the title stops 24 px short of C instead of 8. If all three are hidden, the title still gives up 24 px to a group that shows nothing. The leading side has the same problem, mirrored.

This case is realistic. The users screen hands five widgets to setTrailing in one call, and a screen like that probably hides some of them depending on the session or the selection. Hiding a button is the ordinary way to do this in Qt, so the bar should cope with it without each screen rebuilding its list.

QBoxLayout already has the behaviour I need. Its own spacing is placed only between neighbouring items that are not empty, and a hidden widget counts as empty. A nested layout also counts as empty when all of its items are. So I set the spacing of the row and of both side groups to tokens::gap::navBar and stop inserting spacers. The group spacing then separates the visible widgets, and the row spacing separates a visible group from the title block.

With B hidden, the new layout puts A and C exactly 8 px apart. With A and B hidden, the title ends 8 px before C. With all three hidden, the trailing group is empty, the row puts no spacing beside it, and the title runs to the bar's 12 px side margin. With everything showing, the trailing side is still 8, A, 8, B, 8, C, so a fully visible bar keeps its geometry.

One alternative is to keep the spacers and watch each widget for show and hide events, resizing its spacer to match. That needs an event filter and a record of which spacer belongs to which widget, all to reproduce what the layout does by itself. Another is to wrap each widget in a container that carries the gap as a margin, but the container would stay visible when the widget inside it is hidden. Layout spacing is both smaller and correct.

Once the spacers are gone, the two lambdas would do the same thing, which is to add the widget with Qt::AlignVCenter. I put that in one helper, addToSide, with the signature that kitchildren::replace expects, and pass it from both setters. The alignment has to stay explicit, because a widget added without it could be stretched to the height of the bar.

The scaffold's fault is in the column. The constructor creates an empty QVBoxLayout, and setBody adds the body with a stretch of 1. The bar's height is fixed at barHeight, so it cannot absorb any extra height. When no other item can take that height either, QBoxLayout spreads it around the items, above the first one as well. In a scaffold 546 px high with a bar and no body, 500 px are left over, and the bar is placed at y = 250.

The same thing happens with a hidden body, because its item has a maximum size of zero, and with a body whose maximum height is less than the space left. Inserting the bar at index 0 fixes its order in the column, but not its position. That contradicts the description of the scaffold as a column that keeps the bar on top.

I close the column with a stretch whose factor is 0. The body's factor of 1 still wins all the height that the body can use, so an ordinary body is laid out as before. Only the height that the body cannot use goes to the closing stretch. In the 546 px example, the bar is now at y = 0 and the 500 px lie below it. A body limited to 200 px sits directly under the bar, from y = 46, with the remaining 300 px beneath it.

Setting Qt::AlignTop on the column looks simpler, but it does not cover a hidden body. The body's item keeps its stretch of 1 while hidden, so the layout still reports that it expands vertically, takes the full rectangle and centres the bar again. Giving the closing stretch a factor of 1 would also be wrong, because it would then share the height with the body.

The closing stretch has to remain the last item, so setBody can no longer append. It inserts the body at count() - 1, which is correct whether or not the bar is already there. The bar's insertion at index 0 needs no change. When a body is replaced, the old one leaves the column before the new one is inserted, so the index still points just before the stretch.

Tests should hide the middle one of three trailing widgets and expect 8 px between the outer two. They should then hide all three and expect the title to end at the right margin, and check the same on the leading side. For the scaffold, they should expect the bar at y = 0 with no body, with a hidden body and with a body of limited height, and an ordinary body filling everything below the bar. Setting the body before the bar should give that same result. A widget whose size policy retains its size when hidden keeps both its place and its gap, which is what that policy asks for.

@@ -1,10 +1,11 @@
 /*
  * Builds a screen frame in two widgets. The navigation bar is a fixed-height row: a leading group
  * of widgets, a stretching title block that centres an elided title over an optional subtitle, and
- * a trailing group, all painted over the bar colour with a bottom separator. The scaffold is a
- * zero-margin column that keeps the nav bar on top and gives the body all the height left,
- * painting a themed background behind both. Both follow the theme and can be reconfigured after
- * construction.
+ * a trailing group, all painted over the bar colour with a bottom separator. The gaps in the row
+ * are layout spacing, so a hidden widget takes no room. The scaffold is a zero-margin column that
+ * keeps the nav bar on top and gives the body all the height left, painting a themed background
+ * behind both. A closing stretch takes the height that no body uses, so the nav bar stays on top
+ * without a body, too. Both widgets follow the theme and can be reconfigured after construction.
  */
 #include "kit/Scaffold.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int titlePx = 14;
+
+// Adds a widget to a side group of the navigation bar, centred vertically. It adds no gap: the
+// spacing of the layouts makes the gaps, because a spacer item would stay behind when its widget
+// is hidden.
+void addToSide(QBoxLayout* layout, QWidget* w, int)
+{
+    layout->addWidget(w, 0, Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -40,12 +49,14 @@
     auto* row = new QHBoxLayout(this);
     // The bottom separator is drawn inside the 46 px.
     row->setContentsMargins(tokens::padding::navBar, 0, tokens::padding::navBar, 1);
-    row->setSpacing(0);
-    // The side groups add no gaps of their own: setLeading and setTrailing insert every gap
-    // themselves.
+    // A box layout puts its spacing only between items that are not empty. A side group without
+    // widgets, or with all of them hidden, is empty and so leaves no gap beside the title.
+    row->setSpacing(tokens::gap::navBar);
+    // Inside a group the same rule closes the gap of a hidden widget, so the widgets that show
+    // are always one gap apart.
     for (QHBoxLayout* side : {m_leading, m_trailing}) {
         side->setContentsMargins(0, 0, 0, 0);
-        side->setSpacing(0);
+        side->setSpacing(tokens::gap::navBar);
     }
 
     auto* titleBlock = new QVBoxLayout;
@@ -83,22 +94,15 @@
 
 void VelmoraNavBar::setLeading(const QList<QWidget*>& widgets)
 {
-    kitchildren::replace(m_leading, m_leadingWidgets, widgets, [](QBoxLayout* layout, QWidget* w, int) {
-        // Each leading widget is followed by a gap, so the last gap separates the group from the
-        // title.
-        layout->addWidget(w, 0, Qt::AlignVCenter);
-        layout->addSpacing(tokens::gap::navBar);
-    });
+    // The row's spacing separates the last widget that shows from the title.
+    kitchildren::replace(m_leading, m_leadingWidgets, widgets, addToSide);
 }
 
 void VelmoraNavBar::setTrailing(const QList<QWidget*>& widgets)
 {
-    kitchildren::replace(m_trailing, m_trailingWidgets, widgets, [](QBoxLayout* layout, QWidget* w, int) {
-        // Each trailing widget is preceded by a gap, mirroring the leading side so the title keeps
-        // a gap on both sides.
-        layout->addSpacing(tokens::gap::navBar);
-        layout->addWidget(w, 0, Qt::AlignVCenter);
-    });
+    // Mirrors the leading side: the row's spacing separates the title from the first widget that
+    // shows.
+    kitchildren::replace(m_trailing, m_trailingWidgets, widgets, addToSide);
 }
 
 void VelmoraNavBar::paintEvent(QPaintEvent*)
@@ -120,6 +124,11 @@
 {
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
+    // The closing stretch is always the last item. With a factor of 0 it leaves the height to the
+    // body, whose factor is 1, and takes only what the body cannot use: all of it when the body is
+    // missing or hidden, the rest when the body reaches its maximum height. Without it the layout
+    // would spread that height around the nav bar and move the bar off the top.
+    m_column->addStretch(0);
     setFont(VelmoraText::body(this).font);
     VelmoraTheme::follow(this);
 }
@@ -139,8 +148,12 @@
 
 void VelmoraScaffold::setBody(QWidget* body)
 {
-    // Stretch 1 gives the body all the height the nav bar does not take.
-    kitchildren::replaceOne<QWidget>(m_body, body, m_column, [this](QWidget* w) { m_column->addWidget(w, 1); });
+    // Stretch 1 gives the body all the height the nav bar does not take, up to the body's own
+    // maximum. The body goes in just before the closing stretch, which keeps it directly under the
+    // nav bar whichever of the two is set first.
+    kitchildren::replaceOne<QWidget>(m_body, body, m_column, [this](QWidget* w) {
+        m_column->insertWidget(m_column->count() - 1, w, 1);
+    });
 }
 
 void VelmoraScaffold::paintEvent(QPaintEvent*)
